The companion-file tests that work in a temporary folder clean up only in their last statements. If one stops early, for example when the pipe cannot be made, `g_Settings.modelsfx_directory` keeps naming the temporary folder and the folder stays in `/tmp`. The test about reading a file once per scope also leaves `flag_write_pod_file` at 0, whatever its value was before. Later tests in the same run then start from wrong settings. Both tests should restore the settings they found and remove their folder however they end, and a test should pin that behaviour.

Two tests here make a folder with `mkdtemp`, point `g_Settings.modelsfx_directory` at it, and undo both things in their closing statements. That works only when control reaches those statements. `g_Settings` is a global that outlives a test, so whatever a test leaves in it becomes the starting state of the next test in the same process.

The clearest early exit is in the `CompanionFiles` test. It copies the temporary path into the setting and then runs `ASSERT_EQ(mkfifo(...), 0)`. A failed ASSERT returns from the test body at once, so the restoring `qel::copyText` and the `remove_all` at the bottom never run. An exception from any later statement has the same effect, because GoogleTest normally catches it and goes on to the next test.

The `CompanionScope` test has a second fault that needs no early exit. It saves the folder setting in `savedFx`, but it does not save `flag_write_pod_file`. It simply assigns 0 to the flag at the end. That is a guess at the earlier value, and it is right only when the flag happened to be 0 before.

Two concrete cases show the difference. Suppose the flag is 1 when the `CompanionScope` test starts: today it is 0 afterwards, and with the change it is 1 again. Suppose instead that `mkfifo` fails in a fresh folder such as `/tmp/qelsfxAb12Cd`: today the setting still holds that path for all later tests, and the empty folder stays on disk. With the change, the setting returns to its earlier text and the folder is removed while the test function returns.

The cause in both tests is cleanup written as ordinary statements at the end of the body. A destructor is the natural cure, since it runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of a caught exception. I therefore want one small class, `ScopedCompanionFolder`, that makes the folder, sets the path, remembers the old values, and puts everything back when it goes out of scope.

I could move the cleanup into a fixture with `TearDown`, which also runs after a failed ASSERT. That would turn both tests into `TEST_F` under a shared fixture or two derived ones, and it would change how they are declared. A local object fits better, because each test keeps its name and suite, and two of these objects can be nested, which makes the behaviour easy to test. Repeating the restoring statements before every possible exit would be fragile, and it would not cover exceptions.

Creating the folder can fail, and a constructor cannot use ASSERT, because that macro returns a value. So the constructor leaves `dir` empty when `mkdtemp` returns null and does not touch the folder setting in that case. Each test then begins with `ASSERT_FALSE(folder.dir.empty())`, which keeps the fatal check that `ASSERT_NE(mkdtemp(tmpl), nullptr)` gives today. The path written to the setting is `/tmp/qel_sfx_` plus six characters. That makes 19 characters, against 25 for the longer of the two present names, so it fits wherever the present ones do.

The saved values have to be copies taken before the constructor body overwrites the setting. Default member initialisers do this, since they run before the body. `savedDirectory` is a `std::string` because the setting is a character array whose contents change in place. The flag is saved in an `int`, which matches the loop variable that the `CompanionScope` test assigns to it.

Removal needs care as well. The tests call the throwing form of `std::filesystem::remove_all`, and a failure there makes the test fail. Inside a destructor that exception would end the whole program, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor. A folder that cannot be removed is therefore still reported as a test failure. `std::error_code` comes from `<system_error>`, so I include that header directly.

In the `CompanionScope` test the object is declared first, so it is destroyed after the other locals. The test keeps its string `dir`, because the `write` lambda builds the file name from it. In the `CompanionFiles` test `dir` becomes a reference to the path in the object, so the statements that use `dir /` read as before. The final `vClearDataWarnings()` stays in that test: it clears the list of named files, which has nothing to do with the folder, and the other test has no need of it.

The new test nests two objects. The outer one protects the real settings, and the test then sets the flag to 1. The inner one must point the setting at its own folder. The test puts a file in that folder and sets the flag to 0. After the inner object ends, the setting must name the outer folder again, the flag must be 1, the inner folder must be gone, and the outer folder must still exist. Starting from 1 matters, because a return to a fixed 0 would pass if the flag had been 0 all along.

The test ends the inner object through a normal block exit and does not force a failed ASSERT. A deliberate fatal failure would need extra GoogleTest machinery, and it would only confirm that C++ runs destructors on return. The game code is untouched, and the checks on reading, sharing and naming companion files remain as they are. Only the handling of the settings and the folder around them differs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/foundation/IniFile.h"
 #include "game/foundation/datawarning.h"
@@ -31,6 +32,57 @@
     CIniFile f;
     f.vParseText(text.data(), text.size());
     return f;
+}
+
+// A temporary folder that g_Settings.modelsfx_directory names while the object lives. Its
+// destructor puts that setting and flag_write_pod_file back and removes the folder, also when a
+// test is left early by a failed ASSERT or an exception.
+class ScopedCompanionFolder {
+public:
+    std::filesystem::path dir;  // empty when the folder could not be made
+
+    ScopedCompanionFolder() {
+        char tmpl[] = "/tmp/qel_sfx_XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
+        qel::copyText(g_Settings.modelsfx_directory, sizeof g_Settings.modelsfx_directory, tmpl);
+    }
+    ~ScopedCompanionFolder() {
+        qel::copyText(g_Settings.modelsfx_directory, sizeof g_Settings.modelsfx_directory, savedDirectory.c_str());
+        g_Settings.Object.flag_write_pod_file = savedWriteFlag;
+        if (dir.empty()) return;
+        // The form without an error code throws, which would end the program in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCompanionFolder(const ScopedCompanionFolder&) = delete;
+    ScopedCompanionFolder& operator=(const ScopedCompanionFolder&) = delete;
+
+private:
+    // Copies, taken before the constructor's body overwrites the settings array.
+    const std::string savedDirectory = g_Settings.modelsfx_directory;
+    const int savedWriteFlag = g_Settings.Object.flag_write_pod_file;
+};
+
+TEST(CompanionFolder, SettingsAndDiskAreLeftAsTheyWereFound) {
+    const ScopedCompanionFolder outer;  // keeps the real settings safe from this test
+    ASSERT_FALSE(outer.dir.empty());
+    // Not 0, so that a flag merely reset to 0 is told apart from one put back.
+    g_Settings.Object.flag_write_pod_file = 1;
+    std::filesystem::path gone;
+    {
+        const ScopedCompanionFolder inner;
+        ASSERT_FALSE(inner.dir.empty());
+        gone = inner.dir;
+        EXPECT_EQ(std::string(g_Settings.modelsfx_directory), inner.dir.string());
+        std::ofstream(inner.dir / "ship.sfx") << "[Models Data]\n";
+        g_Settings.Object.flag_write_pod_file = 0;
+    }
+    EXPECT_EQ(std::string(g_Settings.modelsfx_directory), outer.dir.string());
+    EXPECT_EQ(g_Settings.Object.flag_write_pod_file, 1);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(outer.dir));
 }
 
 TEST(SfxFile, ModelLinesStopAtAMissingOrOneCharacterValue) {
@@ -176,13 +228,9 @@
 // the file (in either spelling of its name) until the scope ends; a step that
 // writes companions makes each open read the disk again.
 TEST(CompanionScope, AFileIsReadOnceWhileTheScopeLastsUnlessCompanionsAreWritten) {
-    char tmpl[] = "/tmp/qel_sfx_scope_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    // Kept as a copy, because the settings array itself is overwritten on the next line and has to
-    // be restored at the end.
-    const std::string savedFx = g_Settings.modelsfx_directory;
-    std::snprintf(g_Settings.modelsfx_directory, sizeof g_Settings.modelsfx_directory, "%s", dir.c_str());
+    const ScopedCompanionFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::string dir = folder.dir.string();
     auto write = [&](const char* text) { std::ofstream(dir + "/ship.sfx", std::ios::trunc) << text; };
     // A file that did not open gives -2, which stays distinct from -1 for an opened file without
     // the key.
@@ -212,9 +260,6 @@
         EXPECT_EQ(refIndex(after), 2);
         CloseIniFile(after);
     }
-    g_Settings.Object.flag_write_pod_file = 0;
-    std::snprintf(g_Settings.modelsfx_directory, sizeof g_Settings.modelsfx_directory, "%s", savedFx.c_str());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -233,11 +278,9 @@
 // that is there and cannot be used (a pipe, a link to a device, a marker
 // file with impossible counts) is named where the player sees it, once.
 TEST(CompanionFiles, OnlyOnesThatAreThereButUnusableAreNamedOnce) {
-    char tmpl[] = "/tmp/qelsfxXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const std::string saved = g_Settings.modelsfx_directory;
-    qel::copyText(g_Settings.modelsfx_directory, sizeof g_Settings.modelsfx_directory, tmpl);
+    const ScopedCompanionFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::filesystem::path& dir = folder.dir;
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here,
     // so a plain open would hang the test.
     ASSERT_EQ(mkfifo((dir / "PIPE.sfx").c_str(), 0644), 0);
@@ -262,9 +305,7 @@
     EXPECT_EQ(timesShown(shown, "ZERO.adi"), 1u) << shown;
     EXPECT_EQ(timesShown(shown, "BAD.adi"), 1u) << shown;
     EXPECT_EQ(shown.find("NONE"), std::string::npos) << shown;
-    qel::copyText(g_Settings.modelsfx_directory, sizeof g_Settings.modelsfx_directory, saved.c_str());
     vClearDataWarnings();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
